The range coder does work that its results do not depend on. Reading a single raw bit goes through the same division as a full symbol, although the quality-play codec reads its run prefixes and sign flags that way. Ending a code emits zero bytes below the chosen value's top byte, just to strip them again. Releasing bytes held back for a carry re-tests for the first byte on each one.

Please make these paths leaner. The encoded bytes and the decoded values must stay exactly as they are, including for damaged input, because existing frames have to keep decoding.

Three paths in the coder do more than they need to: decode_bits() for a single bit, finish(), and the release of held bytes in shift_low(). None of them gives a wrong result today, so the constraint matters more than the gain. Each rewritten path has to produce the same bytes, the same decoded values and the same state afterwards.

The decoder matters most, because its cost recurs for every bit. decode_bits() calls peek(count) and then consume(v, 1) whatever the count is, and peek() probably has to divide code_ by the reduced range_ to serve any total. The quality-play codec reads up to 16 prefix bits one at a time with decode_bits(1), and a sign bit the same way. For a count of 1, the clamped quotient can be only 0 or 1, so comparing code_ with the halved range_ gives it directly.

Take range_ at 0xFFFFFFFF and code_ at 0x90000000. Halving gives 0x7FFFFFFF, and the quotient is 1. The comparison also gives 1, and consume(1, 1) then subtracts the same amount. The damaged-input case is code_ at 0xFFFFFFFF, where the raw quotient is 2 and peek() should clamp it to 1. The comparison gives 1 without needing a clamp. I keep consume() for the second half, so that the subtraction and the reading of further bytes stay in one place. Wider counts keep the division, because resolving them bit by bit would put an unpredictable branch on every bit.

In finish(), the present search tries k from 32 down to 0, rounds low_ up to a multiple of 2^k and takes the first value that lies below end. It then calls shift_low() five times and pops trailing zeros. The useful fact is that the range is at least kTop between symbols. I take that as the coder's invariant, and it is worth checking against the loop in encode(). An interval that long always holds a multiple of kTop, so the chosen value never has a set bit below its top byte.

That allows a more direct search. I start from the last value of the interval, rounded down to a multiple of kTop, and clear its lowest set bit for as long as the result is not below low. The stopping point is the value with the most trailing zeros, and it is the only one in the interval with that many, since of two neighbouring multiples of a power of two one is a multiple of the next power. So the old and the new search cannot disagree. The loop also has to stop at zero, because clearing a bit of zero gives zero again, and a low_ of 0 would otherwise never end it.

For example, let low_ be 0x12345678 and range_ be 0x03000000 in an encoder that has not moved any byte out yet. The present search settles on 0x14000000 at k = 26. The new one starts at 0x15000000, clears one bit to reach 0x14000000, and stops because 0x10000000 is below low_. The five present calls then write 0x14 and three zero bytes, which the trimming loop pops again. Two calls write 0x14 alone.

Two calls are enough even when the top byte is 0xFF. The first call then only adds that byte to the held ones, and low_ becomes 0. The second call sees a top byte of 0, so it releases everything held. If the rounding reaches 2^32, the first call carries into the held bytes as it does now. The trimming loop has to stay, because such a carry can turn held 0xFF bytes into zeros, and an earlier byte may be zero as well. In both versions low_ and cache_ end at 0 and pending_ at 1.

In shift_low(), the do loop handles cache_ and the 0xFF bytes behind it alike, so it tests first_ for each byte although only the first one can be skipped. I write cache_ separately and append the rest as one run. With cache_ at 0x41, pending_ at 3 and a carry, both versions write 0x42, 0x00, 0x00; without a carry, both write 0x41, 0xFF, 0xFF. The run is appended only when pending_ is above 1, so the usual single byte pays for no empty insert. Setting pending_ to 0 matches what the countdown leaves, and the increment after the block still applies.

Tests should pin exact bytes, since a round trip alone would miss a longer ending. I want cases for an empty code that yields no bytes, an ending that rounds up to 2^32, a top byte of 0xFF at the end, and a long held run both with and without a carry. On the decoder side, decode_bits(1) should be compared with peek(1) followed by consume() on a second decoder over arbitrary bytes. That comparison should include input that runs out and input that begins with four 0xFF bytes.

@@ -3,7 +3,22 @@
 namespace vkt::codecs {
 
 namespace {
+// Between symbols the range is at least this, so [low, low + range) always
+// holds a multiple of it.
 constexpr uint32_t kTop = 1u << 24;
+
+// The value in [low, low + range) with the most trailing zero bits, for a range
+// of at least kTop. Starts at the last multiple of kTop in the interval and
+// clears the lowest set bit for as long as the result is not below low.
+uint64_t roundest_value(uint64_t low, uint32_t range) {
+    uint64_t v = (low + range - 1) & ~uint64_t(kTop - 1);
+    while (v != 0) {
+        const uint64_t next = v & (v - 1);
+        if (next < low) break;
+        v = next;
+    }
+    return v;
+}
 }
 
 void RangeEncoder::reset() {
@@ -21,12 +36,14 @@
 void RangeEncoder::shift_low() {
     if (static_cast<uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
         const uint8_t carry = static_cast<uint8_t>(low_ >> 32);
-        uint8_t byte = cache_;
-        do {
-            if (!first_) out_.push_back(static_cast<uint8_t>(byte + carry));
-            first_ = false;
-            byte = 0xFF;
-        } while (--pending_ != 0);
+        if (!first_) out_.push_back(static_cast<uint8_t>(cache_ + carry));
+        first_ = false;
+        // The other held bytes are all 0xFF; a carry turns each into 0x00.
+        if (pending_ > 1) {
+            out_.insert(out_.end(), static_cast<size_t>(pending_ - 1),
+                        static_cast<uint8_t>(0xFF + carry));
+        }
+        pending_ = 0;
         cache_ = static_cast<uint8_t>(static_cast<uint32_t>(low_) >> 24);
     }
     ++pending_;
@@ -46,16 +63,12 @@
 void RangeEncoder::finish() {
     // Any value in [low, low + range) decodes the same; take the one with the
     // most trailing zero bits, so that the bytes after it can be left out.
-    const uint64_t end = low_ + range_;
-    for (int k = 32; k >= 0; --k) {
-        const uint64_t mask = (uint64_t(1) << k) - 1;
-        const uint64_t v = (low_ + mask) & ~mask;
-        if (v >= low_ && v < end) {
-            low_ = v;
-            break;
-        }
-    }
-    for (int i = 0; i < 5; ++i) shift_low();
+    low_ = roundest_value(low_, range_);
+    // Below its top byte low is now zero. The first call adds that byte to the
+    // held ones or puts it in their place; the second finds low at 0, where no
+    // carry can follow, and writes out all that is still held.
+    shift_low();
+    shift_low();
     while (!out_.empty() && out_.back() == 0) out_.pop_back();
 }
 
@@ -80,6 +93,14 @@
 }
 
 uint32_t RangeDecoder::decode_bits(unsigned count) {
+    if (count == 1) {
+        // The clamped quotient of peek() can only be 0 or 1 here, so one
+        // comparison gives it without the division.
+        range_ >>= 1;
+        const uint32_t bit = code_ >= range_ ? 1 : 0;
+        consume(bit, 1);
+        return bit;
+    }
     const uint32_t v = peek(count);
     consume(v, 1);
     return v;
